When a font source file is missing from the folder, check says only "missing", even if the same file lies there as FONT01.C or font1.c, as copying between systems can leave it. The user then sees a file that seems to be present reported as absent. The missing message should also name a regular file whose name differs only in letter case or in the zeros before its number. It should say whether that file holds the expected text, and if so advise renaming it. Without such a readable file, the message stays plain "missing".

The check takes each font source file that the writer closes and looks for one of the same name in the user's folder. In `compare`, the path is built with `path_in(folder_, name)`, and if `system_.kind_of(path)` is `PathKind::missing`, the first difference becomes the path followed by ": missing". That is correct as far as it goes, but the branch looks at nothing else in the folder, so it cannot tell a file that was never made from one that is there under a slightly different name.

The two likely ways for a name to go wrong are letter case and number padding. A trip through an old file system or an archive tool can turn font01.c into FONT01.C, and a person who retypes the name may well write font1.c. On a system with case-sensitive names, both give the bare "missing". The user lists the folder, sees what looks like the right file, and gets no help from the message.

Take a folder `out` that holds FONT01.C with exactly the text font2c makes, and no font01.c. Today the result is "out/font01.c: missing". With the change it is "out/font01.c: missing; FONT01.C holds its text: rename it to font01.c". If FONT01.C holds anything else, the result is "out/font01.c: missing; FONT01.C has nearly its name, but not its text".

I do not want to accept the wrongly named file as a match. The check exists to say whether the folder is exactly what font2c makes, and a build that names font01.c still fails when only FONT01.C is there. So the file remains missing, and there is still a difference to report. Both commands that call `check_font_sources` only receive an optional string, so a longer line passes through the same interface, and whether a difference is found does not change.

To compare names, I reduce each one to a plain form: ASCII capitals become small letters, and the zeros directly after a leading "font" are dropped. FONT01.C, font1.c and font001.c all become "font1.c". Comparing the reduced strings avoids parsing a number, so a long run of digits in some stray name cannot overflow anything. Only zeros at the start of the number go, so font10.c stays "font10.c" and is never confused with font1.c. `font_number_of_name` is no help here, because by its contract it gives nothing for a name that `font_source_name` would not produce.

I convert case by hand for A to Z instead of calling `std::tolower`. The letters that matter are those of "font" and ".c", and the result should not depend on the locale. It also means that any name accepted as nearly right consists of just those letters, digits and the dot, so putting it in the message cannot bring odd characters into the user's line.

The exact name has to be excluded from the candidates. `kind_of` follows links, so a dangling symbolic link called font01.c counts as missing although the folder listing contains it. Without that exclusion the name would be compared with itself, and `is_nearly_named` would accept it. The test for a regular file would reject the link in any case, but I prefer the name rule to be right by itself.

A candidate must also be a regular file. A folder called FONT01.C is no use to the user, and reading a FIFO could wait for a writer or take its bytes. `kind_of` is asked before anything is read, and everything other than `PathKind::regular` is passed over. Each candidate's text goes out of scope before the next one is read, so the search never holds several of them together.

Failures need some care, because the class comment says that a file of the folder that cannot be read fails the close and ends the conversion. That is right for font01.c itself, but the look at other names is only an aid, and the real difference is already known. If `names_in` throws `Failure`, or a candidate cannot be read, the search leaves it out, and with no other candidate the message is plain "missing". The class comment has to mention this exception, otherwise it would be false.

Several candidates can exist at once, for example FONT01.C and font1.c. I look through them in name order, so that the message does not depend on the order in which the system lists the folder. A file with the right text wins wherever it stands in that order, since it is the one worth renaming. Failing that, the first readable one is named. The extra directory listing happens only for a missing file, and probably just once in a run, as the check reports one difference; that still has to be confirmed in the code that calls `compare`.

When the texts differ, I considered adding what `describe_difference` says about the candidate. Its answer can carry a remedy of its own, and together with the wrong name that would make one line with two problems in it. Saying that the text is not the expected one is enough: once the user has put the file under its proper name, the ordinary comparison describes the damage.

Tests should pin down a right text under FONT01.C and under font1.c, a wrong text under a near name, and two candidates of which only the later one in name order is right. Others should cover a folder called FONT01.C, an unreadable candidate and a dangling link called font01.c, all of which must still give exactly "missing" after the path. A missing font01.c beside a font10.c should give the plain message too, because that guards the rule about zeros. The letter-case tests need a file system that distinguishes case, or a stand-in `System`, since elsewhere `kind_of` would find the file directly.

@@ -1,5 +1,6 @@
 #include "check/source_check.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -16,10 +17,33 @@
 namespace font8 {
 namespace {
 
+// `name` in small letters and without the zeros that pad a font number:
+// "FONT07.C" and "font007.c" both give "font7.c".
+std::string plain_name(std::string_view name) {
+    constexpr std::string_view START = "font";
+    std::string plain(name);
+    for (char& letter : plain) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (plain.compare(0, START.size(), START) == 0) {
+        const std::size_t number = std::min(plain.find_first_not_of('0', START.size()), plain.size());
+        plain.erase(START.size(), number - START.size());
+    }
+    return plain;
+}
+
+// Whether `other` differs from `name`, but only in the case of its letters
+// or in the zeros before its number.
+bool is_nearly_named(const std::string& other, const std::string& name) {
+    return other != name && plain_name(other) == plain_name(name);
+}
+
 // The font file is read through the native platform; each font source file
 // that the writer closes is compared with the one in the folder and dropped,
 // so memory holds one file's text at most. A file of the folder that cannot
 // be read fails the close, which ends the conversion like a failed write.
+// Where a file is missing, those of nearly its name are looked at too, only
+// to help the user: one that cannot be read is passed over.
 class CheckingPlatform final : public font2c::Platform {
 public:
     CheckingPlatform(System& system, std::string folder) : system_(system), folder_(std::move(folder)) {}
@@ -76,7 +100,7 @@
     bool compare(const std::string& name, std::int32_t number, std::string_view expected) {
         const std::string path = path_in(folder_, name);
         if (system_.kind_of(path) == PathKind::missing) {
-            first_difference_ = path + ": missing";
+            first_difference_ = path + ": " + missing_text(name, expected);
             return true;
         }
         std::string found;
@@ -90,6 +114,45 @@
             first_difference_ = path + ": " + *difference;
         }
         return true;
+    }
+
+    // What to say of the missing file `name`: where a file of nearly its name
+    // is in the folder, which one, and whether it holds the `expected` text.
+    std::string missing_text(const std::string& name, std::string_view expected) {
+        std::string unlike;
+        for (const std::string& other : files_nearly_named(name)) {
+            const std::optional<std::string> found = text_of(other);
+            if (!found) continue;
+            if (*found == expected) return "missing; " + other + " holds its text: rename it to " + name;
+            if (unlike.empty()) unlike = other;
+        }
+        if (unlike.empty()) return "missing";
+        return "missing; " + unlike + " has nearly its name, but not its text";
+    }
+
+    // The regular files of the folder that are nearly named `name`, in name
+    // order; none when the folder cannot be listed.
+    std::vector<std::string> files_nearly_named(const std::string& name) {
+        std::vector<std::string> files;
+        try {
+            for (const std::string& other : system_.names_in(folder_)) {
+                if (!is_nearly_named(other, name)) continue;
+                if (system_.kind_of(path_in(folder_, other)) == PathKind::regular) files.push_back(other);
+            }
+        } catch (const Failure&) {
+            return {};
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The text of file `name` of the folder; none when it cannot be read.
+    std::optional<std::string> text_of(const std::string& name) {
+        try {
+            return system_.read_whole_file(path_in(folder_, name));
+        } catch (const Failure&) {
+            return std::nullopt;
+        }
     }
 
     System& system_;
